A headless build accepts a project whose new level path leads to a file that the project is made from: the project file itself, the base level, the items table, the mesh file or the script. A successful build then replaces that file, and nobody is at the screen to notice. Such a project should be refused before the build starts, even when the two paths are spelled differently. Existing projects set up this way will now fail with the usual "not written" exit code. The error stream should name each file that would have been replaced.

`build_project` reads the project, calls `names_both_levels`, and then goes straight on to `build_level`. The check before the build only asks whether the trimmed base level path and the trimmed new level path hold any text. It does not compare the paths with each other, or with anything else the project names. A project whose new level path is the same as its base level path therefore passes, and so does one whose new level path points at its own script.

The result is a loss that shows up late. `build_level` promises that the new level file was written when it returns true, so a successful run with a clashing path ends with one of the inputs overwritten. If that input is the base level, the next run starts from the output of the previous one and the build is no longer repeatable. If it is the script or the project file, hand-made work is gone. An unattended run makes this worse, because the exit code reports success.

I want the refusal to sit in `build_project`, after `names_both_levels` and before the `Ttrlevel` is allocated. At that point the document is loaded and the new level path is known to be non-blank, and nothing has been written yet. Putting the rule inside `build_level` would also impose it on the editor, where a person chooses the path and may have reasons of their own. This file is responsible for the unattended case, so the rule belongs here.

Comparing the stored texts is not enough. A stored path may be relative, and it is then taken from the project's folder, not from the working folder. `ResolveStoredPath` is declared for exactly this, and the documentation of `build_level` refers to it for the document's relative paths, so I use it for the new level and for the stored inputs. The check then looks at the same file names that the build should use. The project path comes from the command line and needs no such resolution.

Even resolved names can differ while leading to one file, through a `..` component, a symbolic link, or letter case on a file system that ignores it. `std::filesystem::equivalent` asks the file system instead of the text, so it covers these spellings. I use the overload with a `std::error_code`, because a question that cannot be answered should not end the run with an exception. In that case the check reports no clash and the build goes on to deal with the file itself.

A missing file needs no special rule. If the new level does not exist yet, there is nothing to replace, and `equivalent` does not return true. If an input is missing or its setting is empty, `file_exists` returns false and that input is passed over. When the base level and the new level share a name that does not exist on disk, the check stays quiet, and the missing base level is probably reported by `build_level`, as it is today. One conservative case remains: two hard links to the same file count as one file, so such a project is refused as well.

Take a project `/work/house.rmw` that stores `base.tr4` both as base level and as new level, with that file present. Under the present lines `names_both_levels` returns true and `build_level` runs, with `/work/base.tr4` as its target. Under the new lines the error stream receives "The new level would replace the base level: /work/base.tr4", assuming the resolver joins folder and name in the plain way, and `build_project` returns `kHeadlessNotWritten`. If the new level is stored as `../work/base.tr4`, the texts differ but the outcome is the same refusal, with the path given in its resolved spelling. If it is stored as `out.tr4` and that file is either absent or an earlier output, the check passes and the build proceeds.

I collect the inputs in one small list, each with the words that describe it, instead of writing five separate conditions. The loop goes through the whole list before it gives its answer, so a new level path that hits two settings at once produces two lines. That happens when the same file is named as mesh file and as script, for example. A user who runs builds from a batch file can then correct everything in one go.

The return value stays within the existing set: `kHeadlessNotWritten` is already documented as covering a refused build, and a usage error would be wrong because the command line itself is fine. The opening comment of the file describes the sequence of checks in `build_project`, so it has to mention the new one. `<filesystem>` and `document/project_paths.h` should be included directly, since this file now uses both by name.

A test should write a base level, store its path as the new level, and check three things: the exit code is `kHeadlessNotWritten`, the error stream names the base level, and the bytes of the file are unchanged. A second case should use a different spelling of the same path, and a third should point the new level at the project file. It is also worth checking that rebuilding over an earlier output is still accepted, because that is the ordinary use of this command.

@@ -2,17 +2,20 @@
  * Builds a project's level with no window, writing the build's log lines to one stream and its
  * messages to another and giving the result as an exit code. run_headless_build checks the shape
  * of the arguments and passes the path to build_project. build_project reads the project, checks
- * that it names both levels, then runs build_level. A failure anywhere along the way, whether
- * returned or thrown, ends as kHeadlessNotWritten.
+ * that it names both levels and that the new level would not replace a file the project is made
+ * from, then runs build_level. A failure anywhere along the way, whether returned or thrown, ends
+ * as kHeadlessNotWritten.
  */
 #include "shell/headless_build.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "builder/build_files.h"
 #include "builder/build_level.h"
 #include "document/project_file.h"
+#include "document/project_paths.h"
 #include "levelfile/errors.h"
 
 namespace rw {
@@ -38,6 +41,32 @@
     std::ostream& err_;
 };
 
+// A file the project is made from, with the words a refusal names it by.
+struct BuildInput {
+    const char* role;
+    std::string path;  // resolved; empty when the project does not name one
+};
+
+std::vector<BuildInput> build_inputs(const LevelDocument& doc, const std::string& project_path) {
+    const auto resolved = [&project_path](const ShortString<kStoredPathCapacity>& stored) {
+        return ResolveStoredPath(stored.view(), project_path);
+    };
+    return {
+        {"the project itself", project_path},
+        {"the base level", resolved(doc.base_level_path)},
+        {"the items table", resolved(doc.items_table_path)},
+        {"the mesh file", resolved(doc.mesh_file_path)},
+        {"the script", resolved(doc.script_path)},
+    };
+}
+
+// Whether `output` leads to the existing file `input`, however the two names are spelled. An
+// output that does not exist yet replaces nothing.
+bool would_replace(const std::string& output, const std::string& input) {
+    std::error_code ec;
+    return file_exists(input) && std::filesystem::equivalent(input, output, ec);
+}
+
 // The build window only builds when both of its bold fields are filled in.
 bool names_both_levels(const LevelDocument& doc, std::ostream& err) {
     // The path is trimmed first, so a path of only spaces counts as no level.
@@ -50,6 +79,20 @@
         return false;
     }
     return true;
+}
+
+// Nobody watches a headless build, so it never writes the new level over one of its own inputs.
+// Every input that would be lost is reported, not only the first.
+bool spares_its_inputs(const LevelDocument& doc, const std::string& project_path,
+                       std::ostream& err) {
+    const std::string new_level = ResolveStoredPath(doc.new_level_path.view(), project_path);
+    bool spared = true;
+    for (const BuildInput& input : build_inputs(doc, project_path)) {
+        if (!would_replace(new_level, input.path)) continue;
+        err << "The new level would replace " << input.role << ": " << new_level << '\n';
+        spared = false;
+    }
+    return spared;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
         // Any nonzero result from reading the project counts as failure.
         if (ReadProjectFile(*doc, project_path, &messages) != 0) return kHeadlessNotWritten;
         if (!names_both_levels(*doc, err)) return kHeadlessNotWritten;
+        if (!spares_its_inputs(*doc, project_path, err)) return kHeadlessNotWritten;
         auto level = std::make_unique<Ttrlevel>();
         ScriptCompiler compiler;
         const bool written = build_level(*doc, *level, "", compiler,
